A field definition whose minimum lies above its maximum is accepted today, although no value can satisfy both limits. The mistake only shows up later, when data is entered. Table validation should refuse such a field with the existing invalid validity check error, for new and restructured definitions alike. This applies to the types whose limit texts are already parsed: numbers, booleans, dates, times and date-times. Limits that cannot be compared from their texts alone, such as a current-date keyword or a time against a full date, stay accepted, as do string limits and defaults outside the range.

ValidateFieldDefs passes MinValue, MaxValue and DefaultValue to IsValidityTextValid one at a time and raises err::InvalidValidityCheck if any of them does not suit the field type. Each text is judged alone. Nothing relates the minimum to the maximum, so two texts that are each well formed pass even when together they describe an empty range.

The cause lies in the shape of the parsers. ParseInteger computes v, compares it with lo and hi, and returns only a bool. ParseDateAt ends in ValidDate and drops the year, month and day. ParseTimeAt does the same with its hours, minutes, seconds and milliseconds. Only ParseNumber hands its result out, and IsValidityTextValid uses that result for nothing but the Bcd bound. By the time ValidateFieldDefs could compare two limits, the values are gone.

An Integer field with minimum "100" and maximum "10" shows the problem. Today both texts parse within the 32-bit bounds, IsValidityTextValid returns true twice, and the field goes on to get its physical length and slot. The engine has separate codes for values below a minimum and above a maximum, so a user of that table is probably told that 50 is too small and that 200 is too large, with no hint that the definition is at fault. It is much better to refuse the definition while its author is still at work on it.

I want the parsers to report what they read, through a small TValidityValue with an optional Number, an optional Day and an optional Millis. A part is set only when the text itself supplies it. The alternative is to leave the parsers alone and write a second set of conversions for the comparison. That would duplicate the accepted date forms and the number rules, and the two sets could drift apart. One reading that both accepts the text and yields its value avoids that.

The choice of parser by field type then moves into ReadValidityText, and IsValidityTextValid becomes a thin wrapper that discards the value. Its signature and its answers must not change, because the header declares it and the tests call it directly with a type and a text. Blank texts still return true before any parser runs, and String, Bytes and the types in the default branch still accept any text.

Numbers need one representation only. The integer types are bounded by the signed 32-bit range or less, which a double holds exactly, so Number can be a double for SmallInt, Integer, Word, Float and Bcd. Two Bcd limits near the top of the money range may round to the same double. In that case the comparison finds them equal and accepts them, so rounding can let a tiny contradiction through, but it cannot refuse a range that is in order. Booleans fit the same field, with FALSE as 0 and TRUE as 1, which matches how the record stores them. A minimum of TRUE with a maximum of FALSE is therefore refused.

A date becomes the number yyyymmdd, which orders days correctly and does not depend on the form in which the text is written. Take a Date field with minimum "31.12.2024" and maximum "2024-01-01". Today both forms reach ValidDate, both pass, and the field is accepted. With the new reading the two Day values are 20241231 and 20240101, the first is larger, and the field is refused. A comparison of the raw texts would be useless here, because the day comes first in one form and the year in the other.

A time becomes milliseconds since midnight, at most 86,399,999, so an int is enough. The fraction is taken exactly as ParseTimeAt already reads it, as a count held in ms, which means that ".5" is 5 milliseconds. The code that converts these texts when a record is stored probably reads short fractions the same way, but that still has to be checked.

DateTime is the delicate type, because it accepts a date alone, a time alone or both together. If one limit has a Day and the other does not, I do not decide: the meaning of a bare time depends on a day that the text does not give. If both have a Day and the days differ, the days settle the matter. If the days are equal, or neither limit has one, the times are compared, but only when both are present. So "2024-12-31 10:00" as minimum with "2024-12-31" as maximum stays accepted, because I would rather miss a doubtful case than refuse a definition on a guess about what a bare date means.

The keywords DATE, TIME and NOW follow the same principle. They stand for a moment that is known only when the check is applied, so they set no part of the value, and the comparison answers false as soon as either side is a keyword. A common setup, such as a fixed earliest date with DATE as the maximum, therefore remains valid.

String limits stay outside the comparison. Their order belongs to the table's collation, and I know of no function in the included headers that compares two texts under it. A byte comparison could refuse a range that the collation considers correct. The types in the default branch have no parser here at all, so there is no value to compare for them.

I also leave the default out of the range test. A default below the minimum does not contradict the definition, because a user can replace it before the record is stored, and some authors may rely on that to force a deliberate entry. It still has to be readable for its type, as it is today. An inverted range is different, since no entry can ever satisfy it.

The refusal reuses err::InvalidValidityCheck with the table and field name, because that is already the error for an unusable validity check, and the header already lists its code, 10006, for the per-field rules. It comes after the test of the individual texts, so an unreadable text fails as it does now. ValidateFieldDefs also serves restructured definitions, so a table that already has an inverted range must have it corrected before such a restructure passes. Its data is not touched by this rule, and opening a table probably does not run it, since the data file and the definition check use only the locale test and TrimBlanks from this header.

Tests should pin down an inverted pair for each compared kind: numbers, booleans, two dates in different forms, two times, and two date-times on the same day. Equal limits must pass, since a range of exactly one value is legitimate. Limits that cannot be compared must pass too: a blank side, a keyword side, a bare time against a full date-time, and a pair of strings in reverse order. The existing table of valid and invalid texts for IsValidityTextValid should hold without any change, which confirms that moving the parsers onto TValidityValue leaves acceptance as it is.

@@ -2,8 +2,9 @@
  * Refuses a table definition that breaks a rule by raising an engine error, and rewrites the field
  * definitions it accepts. ValidateTableDefinition tests the table's own settings, then
  * ValidateFieldDefs cleans up the fields and lays out their slots in vector order. Minimum,
- * maximum and default texts go through IsValidityTextValid, which picks a parser by field type;
- * the parsers accept or refuse and leave the text as it is. The date and time parsers advance an
+ * maximum and default texts go through ReadValidityText, which picks a parser by field type;
+ * the parsers accept or refuse, report the value they read and leave the text as it is. The
+ * values serve to refuse a minimum above its maximum. The date and time parsers advance an
  * index that their callers require to stop at the end of the text.
  */
 #include "storage/FieldValidation.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "errors/EngineError.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What a validity text says once it is read. Only the parts that the text itself gives are set: a
+// keyword for the current date or time sets none, and neither does a text without a known order.
+// The content counts only when the parser that filled it returned true.
+struct TValidityValue {
+    std::optional<double> Number; // numeric types; FALSE and TRUE as 0 and 1
+    std::optional<int> Day;       // yyyymmdd
+    std::optional<int> Millis;    // since midnight
+};
+
 // Expects a byte already upper-cased under the table's locale. Bytes 129 to 254 pass, while
 // digits, blanks and underscores cannot start a name.
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 129 && c <= 254); }
@@ -32,7 +43,7 @@
            MapTextCase(a, fcc::Upper, languageId, sortId) == MapTextCase(b, fcc::Upper, languageId, sortId);
 }
 
-bool ParseInteger(const std::string &s, long long lo, long long hi)
+bool ParseInteger(const std::string &s, long long lo, long long hi, TValidityValue &out)
 {
     if (s.empty())
         return false;
@@ -41,10 +52,14 @@
     errno = 0;
     char *end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && v >= lo && v <= hi;
-}
-
-bool ParseNumber(const std::string &s, double &v)
+    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+        return false;
+    // The bounds asked for lie within 32 bits, which a double holds exactly.
+    out.Number = double(v);
+    return true;
+}
+
+bool ParseNumber(const std::string &s, TValidityValue &out)
 {
     if (s.empty())
         return false;
@@ -55,8 +70,11 @@
             return false;
     errno = 0;
     char *end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(v);
+    const double v = std::strtod(s.c_str(), &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+        return false;
+    out.Number = v;
+    return true;
 }
 
 // Reads an unsigned decimal of 1..maxDigits digits at s[i].
@@ -81,9 +99,18 @@
     return d <= days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
+// Keeps a valid day as yyyymmdd, so that the later of two days is the larger number.
+bool SetDay(int y, int m, int d, TValidityValue &out)
+{
+    if (!ValidDate(y, m, d))
+        return false;
+    out.Day = y * 10000 + m * 100 + d;
+    return true;
+}
+
 // The short date forms accepted: ISO "yyyy-mm-dd" and the program's native
 // "dd.mm.yyyy".
-bool ParseDateAt(const std::string &s, size_t &i)
+bool ParseDateAt(const std::string &s, size_t &i, TValidityValue &out)
 {
     int a = 0, b = 0, c = 0;
     size_t start = i;
@@ -95,7 +122,7 @@
         ++i;
         if (!ReadDigits(s, i, 2, b) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, c))
             return false;
-        return ValidDate(a, b, c);
+        return SetDay(a, b, c, out);
     }
     if (i < s.size() && s[i] == '.' && i - start <= 2) {
         ++i;
@@ -107,13 +134,13 @@
         // "31.12.2024" reaches ValidDate as 2024, 12, 31.
         if (!ReadDigits(s, i, 4, c) || i - yearStart != 4)
             return false;
-        return ValidDate(c, b, a);
+        return SetDay(c, b, a, out);
     }
     return false;
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz".
-bool ParseTimeAt(const std::string &s, size_t &i)
+bool ParseTimeAt(const std::string &s, size_t &i, TValidityValue &out)
 {
     int h = 0, m = 0, sec = 0, ms = 0;
     if (!ReadDigits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !ReadDigits(s, i, 2, m))
@@ -130,34 +157,103 @@
                 return false;
         }
     }
-    return h < 24 && m < 60 && sec < 60;
-}
-
-bool IsDate(const std::string &s)
+    if (h >= 24 || m >= 60 || sec >= 60)
+        return false;
+    out.Millis = ((h * 60 + m) * 60 + sec) * 1000 + ms;
+    return true;
+}
+
+bool ParseDate(const std::string &s, TValidityValue &out)
 {
     size_t i = 0;
-    return ParseDateAt(s, i) && i == s.size();
-}
-
-bool IsTime(const std::string &s)
+    return ParseDateAt(s, i, out) && i == s.size();
+}
+
+bool ParseTime(const std::string &s, TValidityValue &out)
 {
     size_t i = 0;
-    return ParseTimeAt(s, i) && i == s.size();
-}
-
-bool IsDateTime(const std::string &s)
-{
-    if (IsDate(s) || IsTime(s))
+    return ParseTimeAt(s, i, out) && i == s.size();
+}
+
+// A time alone, a date alone, or a date, one blank and a time. The parts that are missing stay
+// unset in out.
+bool ParseDateTime(const std::string &s, TValidityValue &out)
+{
+    if (ParseTime(s, out))
         return true;
     size_t i = 0;
-    if (!ParseDateAt(s, i) || i >= s.size() || s[i++] != ' ')
-        return false;
-    return ParseTimeAt(s, i) && i == s.size();
+    if (!ParseDateAt(s, i, out))
+        return false;
+    if (i == s.size())
+        return true;
+    return s[i++] == ' ' && ParseTimeAt(s, i, out) && i == s.size();
 }
 
 // Keywords are compared under language 0 whatever the table's locale, because IsValidityTextValid
 // is given none.
 bool KeywordIs(const std::string &s, const char *word) { return EqualsIgnoreCase(s, word); }
+
+bool ParseBoolean(const std::string &s, TValidityValue &out)
+{
+    const bool isTrue = KeywordIs(s, "TRUE");
+    if (!isTrue && !KeywordIs(s, "FALSE"))
+        return false;
+    out.Number = isTrue ? 1.0 : 0.0;
+    return true;
+}
+
+// Reads a minimum, maximum or default text as the field type asks; false refuses the text. out
+// must come in empty.
+bool ReadValidityText(uint8_t fieldType, const std::string &raw, TValidityValue &out)
+{
+    // The trimmed copy serves the reading only, and the caller's text keeps its blanks. Blank text
+    // means no check, whatever the type.
+    const std::string s = TrimBlanks(raw);
+    if (s.empty())
+        return true;
+    switch (fieldType) {
+    case ft::String:
+    case ft::Bytes:
+        // Any text will do. Strings are ordered by the table's collation, so no value is reported.
+        return true;
+    case ft::Date:
+        return KeywordIs(s, "DATE") || ParseDate(s, out);
+    case ft::Time:
+        return KeywordIs(s, "TIME") || ParseTime(s, out);
+    case ft::DateTime:
+        return KeywordIs(s, "NOW") || KeywordIs(s, "DATE") || KeywordIs(s, "TIME") || ParseDateTime(s, out);
+    case ft::Boolean:
+        return ParseBoolean(s, out);
+    case ft::SmallInt:
+        return ParseInteger(s, -32768, 32767, out);
+    case ft::Integer:
+        return ParseInteger(s, INT32_MIN, INT32_MAX, out);
+    case ft::Word:
+        return ParseInteger(s, 0, 65535, out);
+    case ft::Float:
+        return ParseNumber(s, out);
+    case ft::Bcd:
+        // The fixed-point money type holds +-922,337,203,685,477.5807.
+        return ParseNumber(s, out) && std::fabs(*out.Number) < 922337203685477.5807;
+    default:
+        return true;
+    }
+}
+
+// Whether the two limits, read under the same field type, leave no value between them. Limits that
+// their texts alone cannot put in order count as a usable range.
+bool IsRangeEmpty(const TValidityValue &low, const TValidityValue &high)
+{
+    if (low.Number && high.Number)
+        return *low.Number > *high.Number;
+    // A time alone belongs to no particular day, so it cannot be set against a text with a date.
+    if (low.Day.has_value() != high.Day.has_value())
+        return false;
+    if (low.Day && *low.Day != *high.Day)
+        return *low.Day > *high.Day;
+    // The same day, or no day on either side: only two given times can still contradict.
+    return low.Millis && high.Millis && *low.Millis > *high.Millis;
+}
 
 } // namespace
 
@@ -173,38 +269,8 @@
 
 bool IsValidityTextValid(uint8_t fieldType, const std::string &raw)
 {
-    // The trimmed copy serves the test only, and the caller's text keeps its blanks. Blank text
-    // means no check, whatever the type.
-    const std::string s = TrimBlanks(raw);
-    if (s.empty())
-        return true;
-    double d = 0;
-    switch (fieldType) {
-    case ft::String:
-    case ft::Bytes:
-        return true;
-    case ft::Date:
-        return KeywordIs(s, "DATE") || IsDate(s);
-    case ft::Time:
-        return KeywordIs(s, "TIME") || IsTime(s);
-    case ft::DateTime:
-        return KeywordIs(s, "NOW") || KeywordIs(s, "DATE") || KeywordIs(s, "TIME") || IsDateTime(s);
-    case ft::Boolean:
-        return KeywordIs(s, "TRUE") || KeywordIs(s, "FALSE");
-    case ft::SmallInt:
-        return ParseInteger(s, -32768, 32767);
-    case ft::Integer:
-        return ParseInteger(s, INT32_MIN, INT32_MAX);
-    case ft::Word:
-        return ParseInteger(s, 0, 65535);
-    case ft::Float:
-        return ParseNumber(s, d);
-    case ft::Bcd:
-        // The fixed-point money type holds +-922,337,203,685,477.5807.
-        return ParseNumber(s, d) && std::fabs(d) < 922337203685477.5807;
-    default:
-        return true;
-    }
+    TValidityValue ignored;
+    return ReadValidityText(fieldType, raw, ignored);
 }
 
 bool IsTableLocaleSupported(uint16_t languageId, uint16_t sortId)
@@ -252,8 +318,13 @@
             d.Size = 0;
         }
 
-        if (!IsValidityTextValid(d.FieldType, d.MinValue) || !IsValidityTextValid(d.FieldType, d.MaxValue) ||
+        TValidityValue low, high;
+        if (!ReadValidityText(d.FieldType, d.MinValue, low) || !ReadValidityText(d.FieldType, d.MaxValue, high) ||
             !IsValidityTextValid(d.FieldType, d.DefaultValue))
+            RaiseEngineError(err::InvalidValidityCheck, tableName, name);
+        // No value could ever meet a minimum above the maximum. A default outside the range is let
+        // through, because it can be replaced before the record is stored.
+        if (IsRangeEmpty(low, high))
             RaiseEngineError(err::InvalidValidityCheck, tableName, name);
 
         // Must precede the copy into PhysicalDecimals, or a stray count on another type would end
